When a plot window is enlarged, its buttons and range fields stay at the positions they had at creation, near row 375. They are then stranded in the middle of the window, and a plot drawn to fill the larger area runs into them. Make the row of buttons and fields follow the bottom edge when the window grows, and keep Close at the right end. If the window is made smaller again, the picture still showing must not cover that row. Windows at or below the initial 400 x 400 client size keep today's layout.

The controls get fixed coordinates once, at creation. The image control takes 400 columns by 365 rows from the top left corner, Redraw is created at (5, 375) and Close at (320, 375). `plotWindowProc` does nothing of its own on `WM_SIZE`, so a resize changes the client area and leaves its children where they were. Those numbers are right for a 400 x 400 client area and for no larger one.

The plot window interface offers the inner size of the window and an image of any size, so a redraw in a larger window probably makes a larger image. A static control with `SS_BITMAP` takes the size of the bitmap it is given. In a client area of 600 x 500, an image that leaves the usual 35 rows free is 465 rows high, and it overlaps buttons that still sit at row 375. The 35 rows therefore have to be the bottom rows of the current client area, not rows 365 to 399.

I handle this with a `placeControls` method called on `WM_SIZE`. It compares the new client size with the size the controls are currently placed for and moves them by the difference. The alternative is to write every coordinate again as a formula of the client size, but then the creation calls and the layout code would both hold the same numbers and could drift apart. Moving by the difference keeps the creation calls as the one source of positions. The remembered size starts at `kInner` by `kInner`, which is the size those coordinates are meant for.

With a 600 x 500 client area, Redraw stays at (5, 375) and Close at (320, 375) under the present code. With the new code the differences are 200 and 100, so Redraw goes to (5, 475) and Close to (520, 475). Close is 75 pixels wide, so its right edge is at 595, which keeps the 5-pixel margin it has at creation. The fields and labels move down by the same 100 rows and keep their horizontal positions, because they belong beside Redraw.

Shrinking needs more care. If that window goes to 500 x 450 with a 600 x 465 image still showing, Redraw moves up to row 425, which lies inside the old image. The picture could hide the very button that would replace it. So I also limit the image control's height to the smaller of `shownHeight` and the placed height less 35, here 415. Only the control is cropped: the bitmap and `shownPixels` are untouched, and enlarging the window again uncovers the hidden rows.

Below the initial size I clamp both dimensions to `kInner`. A 300 x 300 client area therefore places the controls as for 400 x 400, and the window cuts them off as it does today. Without the clamp, Close would slide left over the range fields. A minimum window size would also avoid that, but it would take away a size the user can choose now, which is more than this need calls for.

Two `WM_SIZE` cases must not move anything. One arrives while `CreateWindowExW` is still running, before any control exists; the object's `hwnd` is still null then, so I test for it. The other is minimising, which reports an empty client area, and I skip it because there is nothing to lay out. After either case the message still goes to `DefWindowProcW`. I don't start a redraw from the resize itself: it would call `onRedraw` repeatedly during a drag, and evaluating the plot may be slow. The old picture stays until the user clicks Redraw.

A test on Windows should resize the client area to 600 x 500 and check Redraw at (5, 475) and Close at (520, 475), then return to 400 x 400 and expect the creation positions exactly. It should also minimise and restore without any shift, and shrink a window showing a tall image to check that the image control ends 35 rows above the bottom. I use `std::max<int>` and `std::min<int>` with explicit template arguments so that the `min` and `max` macros of `windows.h` cannot interfere.

@@ -27,9 +27,11 @@
 
 const wchar_t kPlotClass[] = L"QuadrelPlotWindow";
 const wchar_t kBoxClass[] = L"QuadrelCaptureBox";
-// The client area's side in pixels; the image control takes its top 365 rows (400 - 35), and the
-// buttons sit below at y 375.
+// The client area's side in pixels at creation; the image control takes its top 365 rows
+// (400 - 35), and the buttons sit below at y 375.
 constexpr int kInner = 400;
+// The rows kept for the buttons and fields at the bottom of the client area.
+constexpr int kControlRows = 35;
 
 // Control numbers of plot k: 10k + 110 + offset.
 enum ControlOffset { kImage = 1, kRedraw = 2, kClose = 3, kFromLabel = 4, kFrom = 5, kToLabel = 6, kTo = 7 };
@@ -188,6 +190,8 @@
   // The pixels of the image shown (rows of R, G, B): what a picture saves.
   std::vector<uint8_t> shownPixels;
   int shownWidth = 0, shownHeight = 0;
+  // The client size the controls are placed for; they are created for kInner x kInner.
+  int placedWidth = kInner, placedHeight = kInner;
   // Set at creation; the host must outlive the window.
   const HostWindows* host = nullptr;
 
@@ -233,6 +237,31 @@
     UpdateWindow(hwnd);
   }
 
+  // Moves the buttons and fields with the bottom edge of the client area, and Close with its right
+  // edge too. In a window smaller than at creation they keep their first places and are cut off.
+  void placeControls(int clientWidth, int clientHeight) {
+    const int width = std::max<int>(clientWidth, kInner);
+    const int height = std::max<int>(clientHeight, kInner);
+    const int dx = width - placedWidth, dy = height - placedHeight;
+    if (dx == 0 && dy == 0)
+      return;
+    placedWidth = width;
+    placedHeight = height;
+    // An image taller than the new space is cropped, so it cannot hide the Redraw button.
+    if (shown)
+      SetWindowPos(GetDlgItem(hwnd, base + kImage), nullptr, 0, 0, shownWidth,
+                   std::min<int>(shownHeight, height - kControlRows), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int offset = kRedraw; offset <= kTo; ++offset) {
+      HWND control = GetDlgItem(hwnd, base + offset);
+      RECT r{};
+      GetWindowRect(control, &r);
+      POINT p{r.left, r.top};
+      ScreenToClient(hwnd, &p);
+      const int x = int(p.x) + (offset == kClose ? dx : 0);
+      SetWindowPos(control, nullptr, x, int(p.y) + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
   bool savePicture(TextView path) override;
 
   double fieldValue(int offset) {
@@ -274,6 +303,10 @@
       return 0;
     }
   }
+  // The object's hwnd is still null for a WM_SIZE sent during creation, before the controls exist;
+  // a minimised window has no client area to lay out.
+  if (self && self->hwnd && msg == WM_SIZE && wp != SIZE_MINIMIZED)
+    self->placeControls(int(LOWORD(lp)), int(HIWORD(lp)));
   // No WM_PRINTCLIENT of its own: themed buttons ask their parent to print
   // its background, and printing the children there would ask again, for ever.
   if (self && msg == WM_DESTROY && self->host)
@@ -398,7 +431,8 @@
     return nullptr;
   window->hwnd = hwnd;
   const int b = window->base;
-  addControl(hwnd, L"STATIC", L"", SS_BITMAP, 0, 0, kInner, kInner - 35, b + kImage);
+  // Positions for a kInner x kInner client area; placeControls moves them when the window grows.
+  addControl(hwnd, L"STATIC", L"", SS_BITMAP, 0, 0, kInner, kInner - kControlRows, b + kImage);
   addControl(hwnd, L"BUTTON", L"Redraw", BS_PUSHBUTTON, 5, 375, 75, 20, b + kRedraw);
   addControl(hwnd, L"BUTTON", L"Close", BS_PUSHBUTTON, 320, 375, 75, 20, b + kClose);
   addControl(hwnd, L"STATIC", L"Redraw from", 0, 90, 378, 70, 20, b + kFromLabel);
